When a fatal assertion fails in the look-ahead pipe test, the test returns while its writer thread may still be blocked writing from a string on the test's stack. The pipe and the thread handle also stay open. A failed assertion should end the test cleanly, with the writer finished and everything closed, so that one failure cannot corrupt memory or disturb later tests. The existing checks stay.

The test starts `write_all_of` on its own thread and passes it `&w`, a local whose string holds `4 * look_ahead_window` bytes. The write only ends once the bytes have been read, so the thread is still blocked while the test opens the look-ahead and peeks. Three of the checks in that stretch are fatal: the `ASSERT_EQ` in the polling loop, `ASSERT_NE(a, nullptr)` and `ASSERT_TRUE(v.result.ok)`. A fatal assertion returns from the function at once, but the waits and closes all stand as plain statements at the end of the test, so an early return skips them.

Take a peek that answers with `ok` false. `look_ahead_window` is 65536, so 262144 bytes are in the pipe's write at that moment. Under the present lines, `ASSERT_TRUE` returns, the string in `w` is destroyed, and the thread is left with a pointer to freed memory, while `a`, both pipe ends and the thread handle leak. A plain test failure can thus become a crash somewhere else. The milder case is `CreateThread` returning null: no thread runs, but both pipe ends still leak.

I want the cleanup in a destructor, because that runs on every return from the function. Turning the fatal assertions into `EXPECT` checks is no alternative, since the code after them needs a valid `a` and a good view. Allocating `w` on the heap and leaving it there would save the memory access but keep the blocked thread and the handles. So a small struct, `Closing`, refers to the test's own variables, and the other statements of the test can go on using `reader`, `thread` and `a` by name. It is declared after `w`, so it is destroyed before the string is.

The order inside the destructor matters. The look-ahead is closed first, ahead of the reader as in the test today, because it was opened on the reader. The reader is closed next: a pending write on a pipe whose read end has gone fails instead of waiting, so the infinite wait for the thread can then finish. Waiting first would deadlock on exactly the unread bytes from the example. In that example the new lines close `a` and the reader, the write ends, the thread is joined, the writer is closed, and only then does the string go away. With a null thread, the wait is skipped and both pipe ends are closed.

On a passing run nothing may be closed twice. The test has to close the writer itself, because its last check is about a pipe whose writer is gone, so `writer` is set to null right after that and the destructor passes over it. The thread handle, the look-ahead and the reader are left entirely to the destructor; waiting again for a thread that has already ended returns at once. The existing expectations keep their values and order, and they pin the passing path. The early return could only be tested by making an assertion fail on purpose, so I would check that by hand rather than add a case for it.

@@ -25,6 +25,26 @@
     return 0;
 }
 
+// Closes what the test has opened, also where a failed ASSERT returns from
+// it early. The reader goes before the thread is waited for: a write that
+// nobody will read ends then, and only after that may its bytes go.
+struct Closing {
+    LookAhead*& a;
+    HANDLE& reader;
+    HANDLE& thread;
+    HANDLE& writer;
+
+    ~Closing() {
+        if (a != nullptr) close_look_ahead(a);
+        CloseHandle(reader);
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (writer != nullptr) CloseHandle(writer);
+    }
+};
+
 DWORD waiting_in(HANDLE reader) {
     DWORD waiting = 0;
     return PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
@@ -34,16 +54,19 @@
 // bytes: a pipe that holds four times that shows no more, and the bytes
 // shown stay in the pipe, for the read that takes them.
 TEST(LookAhead, NoPeekAtAPipeShowsMoreThanTheWindow) {
-    HANDLE reader = nullptr, writer = nullptr;
+    HANDLE reader = nullptr, writer = nullptr, thread = nullptr;
+    LookAhead* a = nullptr;
     ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
     Writing w{writer, std::string(4 * look_ahead_window, ' ')};
     w.bytes[look_ahead_window - 1] = 'x';
-    HANDLE thread = CreateThread(nullptr, 0, write_all_of, &w, 0, nullptr);
+    // Declared after w, so that the write has ended before its bytes go.
+    Closing closing{a, reader, thread, writer};
+    thread = CreateThread(nullptr, 0, write_all_of, &w, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // No call tells when a write has reached the pipe: the pipe is looked at.
     while (waiting_in(reader) < w.bytes.size()) ASSERT_EQ(WaitForSingleObject(thread, 1), WAIT_TIMEOUT);
 
-    LookAhead* a = open_look_ahead(reinterpret_cast<Handle>(reader));
+    a = open_look_ahead(reinterpret_cast<Handle>(reader));
     ASSERT_NE(a, nullptr);
     View v = peek(a);
     ASSERT_TRUE(v.result.ok);
@@ -58,15 +81,13 @@
         total += got;
     EXPECT_EQ(std::string(all.data(), total), w.bytes);
     WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
 
     // Nothing waiting, then the writer gone: the unit reads the next byte
     // on its own, which waits, or meets the end as a byte read does.
     EXPECT_EQ(peek(a).result.error, error_nothing_waiting);
     CloseHandle(writer);
+    writer = nullptr;
     EXPECT_EQ(peek(a).result.error, error_nothing_waiting);
-    close_look_ahead(a);
-    CloseHandle(reader);
 }
 
 }  // namespace
